A disk that is unplugged keeps its handle number until a request uses that number. If nobody uses it, the number stays in the table. Once the library gives the freed address to a newly attached disk, the old number can silently mean that other disk.

Stale disk numbers should go sooner: when a disk without a number is added, and when a directory or file is added at an address that a disk had. Numbers of disks still listed must stay the same. Closing a number dropped this way then reports a bad handle, as it already does after a failed use.

The table gives each disk one number that all sessions share, and it records the disk twice: in entries_ under the number, and in diskNumbers_ under the library's handle. The second map is what lets add return the same number when another session opens the same disk. The library owns disk handles and frees them when a drive is unplugged, so both records can outlive the object they describe.

At present a dead disk is noticed in one place only. Resolving a disk number goes through stillListed, which asks isListedDisk_ and erases both records when the answer is false. add never asks that question. If no session uses the old number after the drive is gone, the number stays in both maps for as long as the table lives.

The leftover memory is small, but the meaning of the number is a real problem. diskNumbers_ is keyed by address, and the library may reuse a freed address. If a new disk lands on that address, add finds the old key and returns the old number. From then on isListedDisk_ says yes for that address, so a session still holding the number from the first drive reaches the second drive without any error.

A short sequence shows this. In a fresh table, the disk at 0x1000 gets number 1. The drive is unplugged, and session 2 opens a file that the library places at 0x1000, which gets number 2. The file is closed, and a new drive is listed at 0x1000. Today add finds 0x1000 in diskNumbers_ and returns 1 for the new drive. After the change, adding the file already removes number 1, so the new drive gets 3, and a request with number 1 fails as it should.

The file in that sequence is proof in itself. Two live library objects cannot share an address, so a directory or file handle equal to a numbered disk's handle means that the disk object has been freed. add can therefore drop the disk's number under the lock it already holds, without asking the library. In the common case this costs one failed lookup in a small map.

The second moment is the arrival of a disk that has no number yet. The set of drives has changed, or a session has opened a drive for the first time, so it is a sensible time to check the others. Suppose the disk at 0x1000 has number 1, is unplugged, and a disk at 0x3000 is then added. Both versions return 2 for the new disk, but today isDisk(1) stays true, while afterwards number 1 is gone from both maps.

I considered checking on every call to add, and I reject it. Opening files is probably far more frequent than attaching drives, and each check is a call into the library. A disk that already has a number still returns at once after a single lookup, so repeated opens of the same disk cost what they cost now. I also rule out a background sweep, because it would need a thread and a shutdown path for a handful of drives.

Locking needs the most care. stillListed deliberately calls the library before it takes mutex_, and the new check must keep to that rule. So add copies the numbered disks while it holds the lock, releases it, and passes each copied pair to stillListed. That function compares the number again under the lock before it erases anything, so a pair that has become outdated in the meantime does no harm. Because the lock is released, another session may add the same disk first, and add must look the handle up again before it takes a new number. Without the second lookup one disk could end up with two numbers.

One case remains that the table cannot detect. If a new disk takes the freed address directly, before either of these moments and before anyone uses the old number, the handle value is the same and isListedDisk_ answers true. Nothing that add receives separates the two drives. The change shortens the time in which this can happen, and I do not want to claim more than that.

Erasing now happens for two reasons, so I want it in one helper that removes both records of a disk. ownedCount subtracts the size of diskNumbers_ from the size of entries_, which is correct only while each disk has one record in each map. The helper works on the maps it is given, because a new member function would have to be declared in the header. It is a template because Entry is private to HandleTable. stillListed can then compare the number stored in diskNumbers_ with the one it was given and leave the removal to the helper.

Callers will notice one difference. The close request first tries take and then uses isDisk to decide whether an unknown number deserves TQHD_E_BADHANDLE. Closing the number of an unplugged disk succeeds today if nobody has used the number since, and it reports a bad handle if somebody has. After the change it also reports a bad handle once one of the two new moments has dropped the number. I think that is the more honest answer, and a short comment in isDisk should say so.

Tests should pin down both moments. One adds a disk, makes the check answer false, adds a second disk and expects isDisk to be false for the first number. Another adds a file at the dead disk's address, then a new disk at that address, and expects a new number while ownedCount still counts only the file. A third keeps two disks listed, adds a further one and expects both earlier numbers to resolve as before. A check function that calls back into the table would also show that no lock is held while the library is asked.

@@ -2,6 +2,37 @@
 #include "handle_table.h"
 
 namespace halvex {
+
+namespace {
+
+using DiskNumbers = std::unordered_map<TQHD_HANDLE, uint32_t>;
+
+// A disk's number and its library handle, copied out of the table.
+struct NumberedDisk {
+    uint32_t number = 0;
+    TQHD_HANDLE handle = nullptr;
+};
+
+// Every disk that has a number now. The caller must hold the table's lock for the call; the copy
+// may be walked after the lock is released.
+std::vector<NumberedDisk> numberedDisks(const DiskNumbers& diskNumbers) {
+    std::vector<NumberedDisk> disks;
+    disks.reserve(diskNumbers.size());
+    for (const auto& [handle, number] : diskNumbers) disks.push_back({number, handle});
+    return disks;
+}
+
+// Removes a disk from both maps; a handle that is no numbered disk changes nothing. The caller
+// must hold the table's lock. A template because the entry type is private to HandleTable.
+template <typename Entries>
+void forgetDisk(Entries& entries, DiskNumbers& diskNumbers, TQHD_HANDLE disk) {
+    const auto known = diskNumbers.find(disk);
+    if (known == diskNumbers.end()) return;
+    entries.erase(known->second);
+    diskNumbers.erase(known);
+}
+
+}  // namespace
 
 // The caller must hold mutex_. Number 0 is skipped because add and resolve use 0 to mean no
 // handle.
@@ -16,17 +47,33 @@
 uint32_t HandleTable::add(TQHD_HANDLE handle, HandleKind kind, SessionId session) {
     // A null handle gets 0 and takes no entry.
     if (handle == nullptr) return 0;
-    std::lock_guard lock(mutex_);
     if (kind == HandleKind::Disk) {
+        std::vector<NumberedDisk> others;
+        {
+            std::lock_guard lock(mutex_);
+            const auto known = diskNumbers_.find(handle);
+            // A disk handle always gets the number it already has, so every session sees the same
+            // number for it. That number is stored with owner 0.
+            if (known != diskNumbers_.end()) return known->second;
+            others = numberedDisks(diskNumbers_);
+        }
+        // A disk without a number is a good moment to drop the numbers of disks that are gone,
+        // before a later disk takes one of their addresses and inherits the number. The library
+        // is asked with the lock released.
+        for (const NumberedDisk& other : others) stillListed(other.number, other.handle);
+        std::lock_guard lock(mutex_);
+        // Another session may have added the same disk while the lock was released.
         const auto known = diskNumbers_.find(handle);
-        // A disk handle always gets the number it already has, so every session sees the same
-        // number for it. That number is stored with owner 0.
         if (known != diskNumbers_.end()) return known->second;
         const uint32_t number = freeNumber();
         entries_[number] = {handle, kind, 0};
         diskNumbers_[handle] = number;
         return number;
     }
+    std::lock_guard lock(mutex_);
+    // A directory or file now lives at this address, so a disk numbered under the same address
+    // has been freed and its number must go.
+    forgetDisk(entries_, diskNumbers_, handle);
     const uint32_t number = freeNumber();
     entries_[number] = {handle, kind, session};
     return number;
@@ -65,13 +112,10 @@
 TQHD_HANDLE HandleTable::stillListed(uint32_t number, TQHD_HANDLE disk) {
     if (isListedDisk_(disk)) return disk;
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(number);
-    // The check is made again under the lock, because another thread may have dropped this number,
-    // or given it to another handle, since the first lock was released.
-    if (found != entries_.end() && found->second.owner == 0 && found->second.handle == disk) {
-        entries_.erase(found);
-        diskNumbers_.erase(disk);
-    }
+    const auto known = diskNumbers_.find(disk);
+    // The number is compared again under the lock, because another thread may have dropped it, or
+    // given the disk's address a new number, since the caller read the pair.
+    if (known != diskNumbers_.end() && known->second == number) forgetDisk(entries_, diskNumbers_, disk);
     return nullptr;
 }
 
@@ -89,6 +133,7 @@
 bool HandleTable::isDisk(uint32_t number) const {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(number);
+    // A number dropped because its disk is gone is unknown here, like one that was never given.
     return found != entries_.end() && found->second.owner == 0;
 }
 
@@ -109,7 +154,8 @@
 
 size_t HandleTable::ownedCount() const {
     std::lock_guard lock(mutex_);
-    // Each disk has exactly one entry in entries_ and one in diskNumbers_, and both are added and
+    // Each disk has exactly one entry in entries_ and one in diskNumbers_. Only forgetDisk removes
+    // a disk, and it removes both entries under the caller's lock, so the two are added and
     // erased together. So the difference counts the owned handles: 3 disks and 5 files gives 8 − 3
     // = 5.
     return entries_.size() - diskNumbers_.size();
